The saved-scan benchmark compares loading a saved scan with sweeping the image again, but it says nothing about what making the saved scan costs. LoadAndShow writes the file once, before its timed loop, so a slower encoder or file write goes unnoticed. Please have the program also time saving the image's deleted-file scan to a file. The result should report how many deleted files the scan holds and how large the saved scan is. If the image cannot be opened or identified, or the file cannot be written, that benchmark should be skipped with the reason. The existing two benchmarks keep their names and counters.

The program times two things today, and the registration in main shows both: ScanAndShow and LoadAndShow. In LoadAndShow the saved file is produced by one WriteSavedScan call, and the comment above that call says it happens before the timed loop starts. The cost of saving is therefore paid on every run of the function but never measured. If EncodeSavedScan or the file write became much slower, no reported time would move.

That gap matters because the file sets out to weigh a saved scan against scanning again. Loading is only half of what a saved scan costs; the user also waits for it to be written. I want a third whole-image benchmark, SaveScan, whose timed body is exactly one WriteSavedScan call. That is the function that encodes the context and writes the file atomically, so its time covers the whole operation and not just the encoding in memory.

One alternative is to put a timer around the existing WriteSavedScan call in LoadAndShow and report the result as a counter. I decide against it because that would be a single sample taken outside the benchmark library's loop, with none of its repetition, and it would sit beside a time that means something else. Timing only EncodeSavedScan is another option, since LoadAndShow already calls it for the size counters. That would leave out the write, which is probably a noticeable part of saving a large scan.

SaveScan needs the same preparation as LoadAndShow: open the image, run the deleted-file scan, read the source identity and set the letter to B. Copying those lines would let the two benchmarks drift apart until they save different things. I move the preparation into a helper, ScanForSaving, which fills a ScanContext and a SavedScanInfo owned by the caller. It returns false once the benchmark is already marked skipped. LoadAndShow then calls the helper and returns on false, which matches its present early returns for a failed open and a failed identity read.

The one thing that changes for LoadAndShow is how long its own copy of the source pointer lives. Today the local source lasts until the function returns; with the helper it is released as soon as the identity has been read. That is safe, because ScanContext has a shared pointer to the source it scanned, and RunScanThread likewise opens the source itself and leaves the context to be used afterwards. Nothing in LoadAndShow after the identity read uses the local pointer. The error string stays in LoadAndShow, because its later WriteSavedScan call still reports through it.

Both benchmarks write a file next to the image, so the ending ".bench-saved-scan" becomes a constant beside kImageVariable. For an image at /img/ntfs.img, LoadAndShow writes /img/ntfs.img.bench-saved-scan today and still does afterwards, and SaveScan writes to that same path. Sharing the path means the new benchmark leaves no second large file beside the image. It is also harmless whichever benchmark is run alone, because LoadAndShow writes the file itself before reading it.

Take an image whose scan finds 900 deleted files and whose encoded form is 60000 bytes. Under the present lines the output has a row for ScanAndShow and a row for LoadAndShow, and the 60000 bytes appear only as the saved_bytes counter of the latter, with no time for producing them. Under the new lines there is a third row, SaveScan, with the wall-clock time of one save, deleted_files at 900 and saved_bytes at 60000. I reuse those counter names so that the rows can be read side by side. The size comes from an EncodeSavedScan call after the loop, so it does not count towards the time.

Failures follow the pattern the file already has. If the image cannot be opened, OpenImage marks the benchmark skipped with its reason, and the helper returns false before any scan. If the identity cannot be read, the helper skips with that error. If the directory beside the image is not writable, the first WriteSavedScan in the loop fails, and SaveScan calls SkipWithError with the message, which names the file, and breaks out of the loop.

Within the loop, every iteration saves the same unchanged context over the previous file. The very first save may create the file while later ones replace it. TimeWholeImage makes a warm-up pass before measuring, so the measured saves should normally all be replacements. The preparatory scan runs again each time the library calls the function, which makes the program slower overall, but LoadAndShow already pays the same price and the scan stays outside the timed loop.

The comment at the top of the file lists what the program measures, so it has to mention saving as well. There is no unit test to extend here. What should be checked is that a run with a readable image lists three benchmarks, that saved_bytes agrees between SaveScan and LoadAndShow, and that an image in a read-only directory gives a skipped SaveScan with the reason instead of a time.

@@ -1,7 +1,8 @@
 // A saved scan against scanning again: loading the saved deleted-file scan
 // of the NTFS image and showing it (the results window's tree and first
-// list) next to sweeping the image afresh and showing that. Also reports
-// the saved scan's size per found file.
+// list) next to sweeping the image afresh and showing that. Also times
+// saving the scan to a file, and reports the saved scan's size per found
+// file.
 #include "bench/BenchImage.h"
 #include "engine/SilentScanHost.h"
 #include "engine/SavedScan.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kImageVariable = "RUVEX_BENCH_NTFS_IMAGE";
+// The saved scan lies next to the image, under the image's path with this ending.
+constexpr const char* kSavedScanEnding = ".bench-saved-scan";
 
 // On failure the benchmark is marked skipped with the reason RawSource::Open filled in, and null
 // is returned; callers must stop at null.
@@ -55,21 +58,28 @@
     state.counters["deleted_files"] = static_cast<double>(files);
 }
 
+// Scans the image and fills in what a saved scan carries besides the results: the source's
+// identity and the drive letter. On failure the benchmark is marked skipped with the reason and
+// false is returned; callers must stop at false.
+bool ScanForSaving(benchmark::State& state, const std::string& path, ScanContext& scanned, SavedScanInfo& info) {
+    auto source = OpenImage(path, state);
+    if (!source) return false;
+    ScanImage(scanned, source);
+    std::string error;
+    if (!ReadSourceIdentity(*source, info.source, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    info.letter = u'B';
+    return true;
+}
+
 void LoadAndShow(benchmark::State& state, const std::string& path) {
     // The scan is saved once, outside the timing.
-    auto source = OpenImage(path, state);
-    if (!source) return;
     ScanContext scanned;
-    ScanImage(scanned, source);
     SavedScanInfo info;
+    if (!ScanForSaving(state, path, scanned, info)) return;
     std::string error;
-    // The saved scan carries the source's identity, read from the image before encoding; if that
-    // read fails, the benchmark is skipped.
-    if (!ReadSourceIdentity(*source, info.source, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    info.letter = u'B';
     // Encoded only to measure its size for the counters; WriteSavedScan produces the file itself
     // below.
     const std::vector<uint8_t> bytes = EncodeSavedScan(scanned, info);
@@ -79,7 +89,7 @@
     for (const DeletedFileItem& item : scanned.deletedFiles) nameBytes += platform::ToUtf8(item.name).size();
     for (const auto& [key, folder] : scanned.folderMap) nameBytes += platform::ToUtf8(folder.name).size();
     // The saved file is written next to the image once, before the timed loop starts.
-    const std::string file = path + ".bench-saved-scan";
+    const std::string file = path + kSavedScanEnding;
     if (!WriteSavedScan(file, scanned, info, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -108,11 +118,32 @@
     state.counters["bytes_per_item_beyond_names"] = static_cast<double>(bytes.size() - nameBytes) / found;
 }
 
+// Each timed iteration saves the same scan over the file of the one before: the encoding and the
+// atomic write together, which is what a user waits for when a scan is saved.
+void SaveScan(benchmark::State& state, const std::string& path) {
+    // The image is scanned once, outside the timing.
+    ScanContext scanned;
+    SavedScanInfo info;
+    if (!ScanForSaving(state, path, scanned, info)) return;
+    const std::string file = path + kSavedScanEnding;
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteSavedScan(file, scanned, info, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // Encoded once more after the timing, only to measure its size.
+    state.counters["deleted_files"] = static_cast<double>(scanned.deletedFiles.size());
+    state.counters["saved_bytes"] = static_cast<double>(EncodeSavedScan(scanned, info).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunImageBenchmarks(argc, argv, "bench_saved_scan", kImageVariable, [](const std::string& path) {
         TimeWholeImage(benchmark::RegisterBenchmark("ScanAndShow", ScanAndShow, path));
         TimeWholeImage(benchmark::RegisterBenchmark("LoadAndShow", LoadAndShow, path));
+        TimeWholeImage(benchmark::RegisterBenchmark("SaveScan", SaveScan, path));
     });
 }
